The line fuzzer always types at a console whose echo is on, so a player who has turned the echo off (stty -echo) gets no fuzz coverage. A leak of typed text onto the screen, or a line read differently because nothing is drawn, would pass unnoticed. Type each input with the echo off as well. After each line typed that way, the screen should show the prompt alone, with the cursor right after it, and the lines read should equal those read with the echo on. Existing inputs must keep their meaning and their present checks.

The fuzz target takes a width, a character set and a flag for keys between lines from the first byte, then types the remaining bytes at a KeyModeConsole. The EditingKeys it passes have only utf8 set, so every other field keeps its default. One of those fields is echo, which defaults to true and stands for the terminal's stty -echo when it is false. No input can therefore reach a console with the echo off, whatever its first byte says.

That gap matters because the two failures that echo off invites are both silent here. The console could draw some typed text anyway, for instance when it redraws after Ctrl+Z. It could also edit a line differently when nothing is drawn, for instance by erasing too much on Backspace. The first shows only on the screen and the second only in the text returned, so I want one check for each.

For the screen, checkLine already does nearly everything needed. It builds the expected picture from the prompt and the line, aligns it with the last rows drawn, and compares the cursor column and the cells. With the echo off, the expected picture is the prompt followed by an empty line. I pass an echo flag and hand shownLine an empty string in that case. The two failure messages depend on the flag too, because "the screen shows the text kept" would mislead someone reading an abort about text that should have stayed hidden.

For the text, the obvious oracle is the same input with the echo on. The script is deterministic: the same bytes arrive in reads of at most readSize at the same width, so both consoles should return the same lines. I collect the lines of each run in a vector and require the two vectors to be equal. Comparing whole vectors also catches a run that stops earlier or reads one line more. The keys read between lines need no comparison of their own, since a key that took a different number of bytes would normally shift the line after it.

I considered choosing the echo from the setting byte. All eight bits are taken: six give the width and the other two give UTF-8 and the keys between lines. The width values above 40 only repeat widths 3 to 25, so they could carry the choice, but inputs with those values would then lose their present check of the echo. A second setting byte would shift the typed text of every saved input. Typing each input twice avoids both problems and supplies the oracle for the comparison. The price is roughly twice the work per input, which I accept because maxLines bounds each run at 200 lines.

The run itself now needs the width, the character set, the keys flag and the echo. Three neighbouring bool parameters are easy to swap by accident, so the values from the first byte go into a small Session struct, and the echo stays a separate argument because it differs between the two runs. Each run builds its own ScriptedTerminal and KeyModeConsole, so no queue, screen or continuation count carries over from one run to the other.

Take the first byte 0x05 followed by "ab" and Enter. The width is 2 + 5, so 7 columns. Today the one run expects "Name: a" on the first row and "b" on the second, with the cursor at column 1 of that second row, and then it prompts once more, reads an empty line as the input ends, and is done. That run stays as it is. The second run reads "ab" too, but expects only "Name: " with the cursor at column 6 of the first row. An echoed "ab" would leave the cursor at column 1 and abort with "the cursor stays after the prompt".

The right margin is the case I looked at most closely. With the first byte 0x04 the width is 6, and the prompt fills its row exactly with the wrap still pending. placeOfNext moves both the drawn cursor and the expected one to column 0 of the next row, so the comparison holds without special treatment.

Whether Enter draws a line end when the echo is off is something I do not want to pin down. checkLine uses the cursor at the last newline if the output ends with one and the current cursor otherwise, so either behaviour satisfies it. The next prompt starts with "\n" in any case. A redraw of the prompt after Ctrl+Z should be accepted as well, since only the last rows drawn are compared.

This file is itself the test, so the new invariants are the coverage. I still have to replay the saved inputs to confirm that the console honours echo in every path, though its interface says that typed text is not shown when echo is false. The inputs worth having are Backspace over wide letters, Ctrl+Z in mid-line, Ctrl+R, and Ctrl+D after some text, because those draw the most when the echo is on.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes, at a window width taken from the input, through the
 // key-mode console (key decoding, the line editor, the typed-input stream),
 // and checks after every line that what the echo drew on a model terminal is
-// the text kept, shown as the game shows it.
+// the text kept, shown as the game shows it. The same bytes are then typed with
+// the echo off: the screen must show the prompt alone, and the lines read must
+// be the same.
 #include "console/key_mode_console.hpp"
 #include "console/text.hpp"
 #include "support/scripted_terminal.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 // The typed bytes come in reads this small, so that sequences come apart between reads.
 constexpr std::size_t readSize = 5;
 const std::string prompt = "Name: ";
+
+// What the input's first byte sets, the same whether the echo is on or off.
+struct Session {
+    std::int32_t width = 0;
+    bool utf8 = true;
+    bool keysBetween = false;
+};
 
 void require(bool holds, const char* invariant) {
     if (!holds) {
@@ -72,49 +82,63 @@
     return cursor;
 }
 
-// The last rows drawn hold exactly the prompt and the line, the cursor after them.
-void checkLine(const ModelScreen& screen, const std::string& line, std::int32_t width, bool utf8) {
+// The last rows drawn hold exactly the prompt and, with the echo on, the line, the cursor after them.
+void checkLine(const ModelScreen& screen, const std::string& line, const Session& session, bool echo) {
     require(!screen.incomplete(), "the echo ends on a whole character");
-    const ModelScreen expected = shownLine(line, width, utf8);
+    const ModelScreen expected = shownLine(echo ? line : std::string(), session.width, session.utf8);
     const auto drawn = placeOfNext(screen.endsWithNewline() ? screen.cursorAtLastNewline() : screen.cursor());
     const auto end = placeOfNext(expected.cursor());
-    require(drawn.column == end.column, "the cursor stands after the text");
+    require(drawn.column == end.column,
+            echo ? "the cursor stands after the text" : "the cursor stays after the prompt");
     const std::int32_t firstRow = drawn.row - end.row;
     const std::int32_t columns = std::max(screen.widest(), expected.widest());
     for (std::int32_t row = 0; row <= end.row; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
             require(screen.cell(firstRow + row, column) == expected.cell(row, column),
-                    "the screen shows the text kept");
+                    echo ? "the screen shows the text kept" : "the screen shows the prompt alone");
         }
     }
 }
 
-void typeLines(std::string_view data) {
-    const auto setting = static_cast<unsigned char>(data.empty() ? 0 : data[0]);
-    // 0: a width unknown, else 2 to 41 columns; the top bit turns UTF-8 off.
-    const std::int32_t width = (setting & 0x3FU) == 0 ? 0 : 2 + (setting & 0x3FU) % 40;
-    const bool utf8 = (setting & 0x80U) == 0;
-    const bool keysBetween = (setting & 0x40U) != 0;
+// Types the bytes at a console of its own, checks the screen after every line, and gives the lines read.
+std::vector<std::string> readTypedLines(std::string_view typed, const Session& session, bool echo) {
     ScriptedTerminal::Settings settings;
-    settings.columns = width;
-    settings.utf8 = utf8;
+    settings.columns = session.width;
+    settings.utf8 = session.utf8;
     settings.refuse = refuse;
     // Ctrl+Z stops the game and continues it with nothing written: the hardest place to redraw from.
     ScriptedTerminal terminal(settings);
-    terminal.typeInReadsOf(readSize, data.substr(std::min<std::size_t>(1, data.size())));
+    terminal.typeInReadsOf(readSize, typed);
     EditingKeys keys;
-    keys.utf8 = utf8;
+    keys.utf8 = session.utf8;
+    keys.echo = echo;
     KeyModeConsole console(terminal, keys);
+    std::vector<std::string> lines;
     for (int i = 0; i < maxLines && !terminal.ended(); ++i) {
         console.write("\n" + prompt);
         std::string line;
         console.readLine(line);
         console.flush();
-        checkLine(terminal.screen(), line, width, utf8);
-        if (keysBetween) {
+        checkLine(terminal.screen(), line, session, echo);
+        lines.push_back(line);
+        if (session.keysBetween) {
             console.readKey();
         }
     }
+    return lines;
+}
+
+void typeLines(std::string_view data) {
+    const auto setting = static_cast<unsigned char>(data.empty() ? 0 : data[0]);
+    Session session;
+    // 0: a width unknown, else 2 to 41 columns; the top bit turns UTF-8 off.
+    session.width = (setting & 0x3FU) == 0 ? 0 : 2 + (setting & 0x3FU) % 40;
+    session.utf8 = (setting & 0x80U) == 0;
+    session.keysBetween = (setting & 0x40U) != 0;
+    const std::string_view typed = data.substr(std::min<std::size_t>(1, data.size()));
+    const std::vector<std::string> echoed = readTypedLines(typed, session, true);
+    const std::vector<std::string> unseen = readTypedLines(typed, session, false);
+    require(echoed == unseen, "the lines read are the same with the echo off");
 }
 
 } // namespace
